Double-clicking one of the two links in the About box opens its address twice, so the user gets two identical browser pages. Many people double-click links out of habit, and the second page is only clutter. A double-click on either link should open its address once. Single clicks, and separate clicks made one after another, should go on opening the address each time.

EndsClick decides whether an event on a link completes a click, and it looks at the release alone: the type must be MouseButtonRelease, the button must be the left one, and the position must lie inside the widget. It knows nothing about the press that came before. Qt reports a double-click as a press and a release, followed by a MouseButtonDblClick and another release. Both releases satisfy the test, so eventFilter calls Label5Click or Label7Click twice, and each call opens the address in the desktop's default browser.

The missing fact is which kind of press the release belongs to, so I record it when the press arrives. A left MouseButtonDblClick stores the label in a file-local pointer, and a plain left press clears that pointer. EndsClick then refuses a left release on the stored label. A time limit between two openings would be the obvious alternative, but it would repeat a decision that Qt has already made with its own double-click interval, and it could swallow two deliberate clicks. The pointer stays in the unnamed namespace, so the class declaration does not change. One pointer is enough for both links, because the left button can be held on only one of them at a time.

Take a double-click in the middle of Label5. Today the first release makes EndsClick return true, and the second does the same, so Label5Click runs twice. With the new condition the first release still returns true, the MouseButtonDblClick stores Label5, and the second release returns false, so Label5Click runs once. Two slow clicks arrive as two plain press and release pairs; the pointer is null at both releases, and Label5Click runs twice, as it does now.

The pointer must not outlive its double-click. Every left release that reaches EndsClick clears it, including one outside the label, and the next plain left press clears it too if a release was lost. Right and middle buttons leave it alone, since only the left button opens a link. The pointer is compared and never dereferenced, so it cannot cause access to a destroyed label. If Qt sends a plain press just before the MouseButtonDblClick, the result is the same, because the later event decides. One narrow case remains: if the first press of a double-click lands just beside a label and the second lands on it, the label may receive only the MouseButtonDblClick and open nothing. I accept that, because another click opens the link.

A test should send the full sequence of press, release, MouseButtonDblClick and release to each label, with SetUrlOpener collecting the addresses, and expect exactly one address. It should then send an ordinary click and expect a second address, which shows that the pointer was cleared. Two plain clicks in a row should still give two addresses. A double-click whose last release falls outside the label, followed by a plain click inside it, should give two as well: one from the first release and one from the final click.

@@ -67,14 +67,33 @@
     return label;
 }
 
+// The link whose latest left press was the second one of a double-click, if any.
+// It is only compared, never followed.
+QWidget* DoubleClickedLink = nullptr;
+
+// Tells the second press of a double-click from a plain one, for the release that follows.
+void NotePress(QWidget* widget, QEvent* event)
+{
+    const bool second = event->type() == QEvent::MouseButtonDblClick;
+    if (!second && event->type() != QEvent::MouseButtonPress)
+        return;
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        DoubleClickedLink = second ? widget : nullptr;
+}
+
 // Qt hands the release to the widget that took the press, so a left release
-// inside the label ends a click on it.
+// inside the label ends a click on it. The second release of a double-click does
+// not count: the first one has already opened the link.
 bool EndsClick(QWidget* widget, QEvent* event)
 {
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto* release = static_cast<QMouseEvent*>(event);
-    return release->button() == Qt::LeftButton && widget->rect().contains(release->position().toPoint());
+    if (release->button() != Qt::LeftButton)
+        return false;
+    const bool endsDoubleClick = DoubleClickedLink == widget;
+    DoubleClickedLink = nullptr;
+    return !endsDoubleClick && widget->rect().contains(release->position().toPoint());
 }
 
 } // namespace
@@ -148,11 +167,15 @@
             Label5MouseMove(Label5);
         else if (EndsClick(Label5, event))
             Label5Click(Label5);
+        else
+            NotePress(Label5, event);
     } else if (watched == Label7) {
         if (event->type() == QEvent::MouseMove)
             Label7MouseMove(Label7);
         else if (EndsClick(Label7, event))
             Label7Click(Label7);
+        else
+            NotePress(Label7, event);
     }
     return QDialog::eventFilter(watched, event);
 }
